The failure checks in the record file tests ask the data files service and the host command, but not the asynchronous record files that the stores use. That interface promises the same error kinds and texts, so a wrong translation there would pass unnoticed. Check each listed failure through it too, and check that the failures neither create nor remove the history file. Also cover, through the same interface, a missing file and the setting aside of a damaged one for all three record files, and a refused save that leaves the earlier content and the queued load intact.

The test of failures takes two routes to each obstacle. It calls `loadRecordFile`, `saveRecordFile` or `keepUnreadableFile` on a `DataFilesService`, and then it calls the matching command through `invokeNow`. It checks the kind that the service reports, and it compares the service's text with the command's. The header comment of the file says the same: this test needs no queue, and it compares two error texts.

The stores use neither of these routes. They go through `RecordFiles`, whose host implementation is `HostRecordFiles`, and that class posts the work to the dispatcher's I/O queue and hands the answer back later. `RecordFileError` promises that its text is word for word the same whether the file was reached through `RecordFiles` or through a host command. The present loop proves this for the service and the command, but it leaves out the interface that the promise names first.

The gap matters because the asynchronous route has its own code for carrying a result from the worker to the callback. If that code lost the kind, or replaced the text, the service would still answer correctly and so would the command. The loop would therefore pass, while a store that branches on the kind would take the wrong branch. I have no sign that this happens today; the tests simply could not tell.

The loop is also narrow in another way. All three operations in the switch work on `RecordFile::GameHistory`, and the fixture has a path helper for `game-history.json` alone. The enumeration has three record files, so I want the behaviour that does not depend on a record set's shape to be checked for each of them.

For the failures, the simplest approach is to add the third route to the existing loop. A separate table for `HostRecordFiles` would repeat the same obstacles and could drift away from the first one. With one table, each obstacle is prepared once and met three times, so the comparison is direct. The comment about leaving the obstacle in place then has to speak of every failure before the last one, not only of the first.

The loop currently builds its dispatcher with `nullptr`, so there is no worker. The asynchronous calls could probably be answered that way as well, because the dispatcher runs I/O commands on its owner thread when it has no worker. I prefer a real `IoWorker` for each case, since that is how the fixture is set up and it makes the result cross a thread. `invokeNow` still runs on the calling thread and never overlaps a job on the worker, so the command route keeps its meaning. The worker has to be declared before the dispatcher so that it outlives it, and both come after `root`, so the folder goes last.

Waiting for one answer needs a few lines that would otherwise be repeated for every operation. I put them in `answerTo`, with `awaitLoad`, `awaitSave` and `awaitKeep` on top of it. `answerTo` checks that nothing is answered inside the call, waits up to 10'000 milliseconds in the event loop, and returns an empty optional if no answer came. The answer sits in a shared pointer that the callback holds, so an answer arriving after a timed-out wait does not write into a dead stack frame.

In the loop, `errorOf` turns either a plain result or an awaited one into an optional `RecordFileError`. An operation that succeeds gives an empty optional, and so does one that never answers. The assertion that `awaited` has a value therefore fails in both cases. This keeps the property that the present comment describes for `error`, namely that an operation which never ran cannot pass.

The failures should also leave the history file's path as they found it. I record whether something exists at that path after `prepare`, and I compare again after all three routes have failed. For a refused save into an empty place, the value is false before and must be false afterwards. For the FIFO that must not be set aside, it is true before and must still be true. The check is about existence only, so it says nothing about other files in the folder.

A concrete case shows the difference. Take a save of `{"sessions":{}}`, which the service refuses because `sessions` is not a list. Under the present lines, `error` holds the kind `Refused`, `command` holds the same text, and the case passes whatever `HostRecordFiles` would say. Under the new lines, `awaited` must hold `Refused` with that same text too, and no history file may have appeared. If the asynchronous route answered `WriteFailed`, the present test would stay green and the new one would fail on the kind.

The same refusal deserves a test on the fixture where good content is already in place. I save `{"sessions":["kept"]}` and wait for it, and then I queue the bad save with a load right behind it. When the load's answer arrives, the save must already have been answered with `Refused`. The load must return `{"sessions":["kept"]}`, and the file must hold exactly those bytes. This pins down both that nothing was written and that a failure does not block the queue.

A missing file is not a failure: it reads as the empty content of its record set. I do not want to write the three empty texts into the test, because they belong to the service. Instead I read through `readRecordFile`, which promises to create nothing, check that the text is usable JSON and that no file appeared, and then require the asynchronous load to return the same text. For the game history, the `load_game_history` command has to agree as well.

For setting aside, I write different damaged bytes into all three files and ask for them one at a time. After each step, the file asked for must be gone and must load as usable JSON again, while the files not yet asked for must still hold their own bytes. The kept copies are compared only at the end, so a later move that overwrote an earlier copy would be caught. For `game-history.json` the damaged content is `{"game-history.json`, which is an unterminated string and cannot be mistaken for the empty content.

I leave saves of the player and staff databases out. Their required shape is decided in the service, and guessing at it here would tie the test to an assumption. The file's header comment has to change too, because the test of failures now uses the queue and compares three answers, and some fixture tests wait for one answer before they ask for the next. No production code is involved, and the checks already in the loop all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs loads, saves and the setting aside of the game history against real files in a temporary
  * data folder. The fixture puts the record files and the file commands on one dispatcher with a
- * real I/O worker, so its tests queue their work first and then wait in the event loop for the
- * answers. The test of failures needs no queue: it asks the service directly, then the matching
- * command through invokeNow, and compares the two error texts.
+ * real I/O worker, so its tests wait in the event loop for the answers: after queueing several
+ * operations where their order matters, otherwise after each one. The test of failures meets every
+ * obstacle three ways, through the service, through the record files and through the matching
+ * command with invokeNow, and compares the errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/host/CommandDispatcher.h"
@@ -47,12 +49,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+constexpr RecordFile kRecordFiles[] = {RecordFile::PlayerDatabase, RecordFile::GameHistory,
+                                       RecordFile::StaffDatabase};
+
+// Asks for one operation and waits in the event loop for its answer; empty when none came in time.
+// The callback shares the answer's storage, so an answer that comes after the wait does no harm.
+template <typename R>
+std::optional<R> answerTo(const std::function<void(std::function<void(const R&)>)>& ask) {
+    const auto answer = std::make_shared<std::optional<R>>();
+    ask([answer](const R& r) { answer->emplace(r); });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10'000)) << "no answer";
+    return *answer;
+}
+
+std::optional<RecordFiles::TextResult> awaitLoad(RecordFiles& files, RecordFile file) {
+    return answerTo<RecordFiles::TextResult>(
+        [&](RecordFiles::Loaded done) { files.load(file, std::move(done)); });
+}
+
+std::optional<RecordFiles::SaveResult> awaitSave(RecordFiles& files, RecordFile file,
+                                                 const std::string& text) {
+    return answerTo<RecordFiles::SaveResult>(
+        [&](RecordFiles::Saved done) { files.save(file, text, std::move(done)); });
+}
+
+std::optional<RecordFiles::KeepResult> awaitKeep(RecordFiles& files, RecordFile file) {
+    return answerTo<RecordFiles::KeepResult>(
+        [&](RecordFiles::Kept done) { files.keepUnreadable(file, std::move(done)); });
+}
+
+// The error of a result, empty for a success; for an awaited result also empty when no answer came.
+template <typename R>
+std::optional<RecordFileError> errorOf(const R& r) {
+    return r ? std::nullopt : std::optional(r.error());
+}
+template <typename R>
+std::optional<RecordFileError> errorOf(const std::optional<R>& r) {
+    return r ? errorOf(*r) : std::nullopt;
+}
+
 // The record files on a real I/O worker, with the file commands on the same dispatcher.
 class HostRecordFilesTest : public ::testing::Test {
 protected:
     HostRecordFilesTest() { registerDataFileCommands(dispatcher, service); }
 
     QString historyFile() const { return dataDir.filePath(QStringLiteral("game-history.json")); }
+    QString pathOf(RecordFile file) const { return dataDir.filePath(DataFilesService::fileNameOf(file)); }
 
     // Members are built from here down and destroyed from the bottom up: the worker must outlive
     // the dispatcher that is given its address, and the folder outlives them both.
@@ -131,8 +174,82 @@
     EXPECT_EQ(kept[1].value(), std::nullopt) << "nothing left to set aside";
 }
 
+// The three files are moved one at a time: each takes only its own content along, and reads as a missing
+// file afterwards.
+TEST_F(HostRecordFilesTest, EachFileIsSetAsideWithoutTouchingTheOthers) {
+    // An unterminated string, different for each file.
+    const auto damaged = [](RecordFile file) -> QByteArray {
+        return "{\"" + DataFilesService::fileNameOf(file).toUtf8();
+    };
+    for (const RecordFile file : kRecordFiles) {
+        write(pathOf(file), damaged(file));
+    }
+    std::vector<QString> keptPaths;
+    for (std::size_t i = 0; i < std::size(kRecordFiles); ++i) {
+        const RecordFile file = kRecordFiles[i];
+        SCOPED_TRACE(DataFilesService::fileNameOf(file).toStdString());
+        const auto kept = awaitKeep(files, file);
+        ASSERT_TRUE(kept && *kept);
+        ASSERT_TRUE(kept->value().has_value());
+        keptPaths.push_back(*kept->value());
+        EXPECT_FALSE(QFile::exists(pathOf(file)));
+        const auto loaded = awaitLoad(files, file);
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_TRUE(parseJson(loaded->value()).has_value()) << loaded->value();
+        for (std::size_t j = i + 1; j < std::size(kRecordFiles); ++j) {
+            EXPECT_EQ(contentOf(pathOf(kRecordFiles[j])), damaged(kRecordFiles[j]));
+        }
+    }
+    // Compared only now, so that a later move onto an earlier kept file would show.
+    for (std::size_t i = 0; i < std::size(kRecordFiles); ++i) {
+        EXPECT_EQ(contentOf(keptPaths[i]), damaged(kRecordFiles[i])) << keptPaths[i].toStdString();
+    }
+}
+
+TEST_F(HostRecordFilesTest, AMissingFileReadsAsTheSameEmptyContentEveryWay) {
+    for (const RecordFile file : kRecordFiles) {
+        SCOPED_TRACE(DataFilesService::fileNameOf(file).toStdString());
+        const RecordFiles::TextResult read = service->readRecordFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(parseJson(read.value()).has_value()) << read.value();
+        EXPECT_FALSE(QFile::exists(pathOf(file))) << "reading creates nothing";
+        const auto loaded = awaitLoad(files, file);
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_EQ(loaded->value(), read.value());
+    }
+    const Result<Json> command =
+        dispatcher.invokeNow(QStringLiteral("load_game_history"), Json::object());
+    ASSERT_TRUE(command);
+    const RecordFiles::TextResult history = service->readRecordFile(RecordFile::GameHistory);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(command.value().get<std::string>(), history.value());
+}
+
+// A save that is turned down costs nothing: the earlier content stays, and the load queued behind the
+// save still gets its turn.
+TEST_F(HostRecordFilesTest, ARefusedSaveLeavesTheFileAndHoldsUpNothing) {
+    const std::string good = R"({"sessions":["kept"]})";
+    const auto first = awaitSave(files, RecordFile::GameHistory, good);
+    ASSERT_TRUE(first && *first);
+
+    std::optional<RecordFiles::SaveResult> refused;
+    std::optional<RecordFiles::TextResult> loaded;
+    files.save(RecordFile::GameHistory, R"({"sessions":{}})",
+               [&](const RecordFiles::SaveResult& r) { refused = r; });
+    files.load(RecordFile::GameHistory, [&](const RecordFiles::TextResult& r) { loaded = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 10'000));
+
+    ASSERT_TRUE(refused.has_value()) << "the save is answered before the load behind it";
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind, Kind::Refused);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(loaded->value(), good);
+    EXPECT_EQ(contentOf(historyFile()), QByteArray::fromStdString(good));
+}
+
 // Every way a record file fails has its kind, and the text is the one the file command answers with, so the
-// operator's notices and the log read the same whichever way the file was reached.
+// operator's notices and the log read the same whichever way the file was reached: by the service, by the
+// record files as the stores use them, or by the command.
 TEST(RecordFileErrors, EachFailureHasItsKindAndTheCommandsText) {
     enum class Op { Load, Save, Keep };
     struct Case {
@@ -182,32 +299,37 @@
         // temporary folder, so a case may put a plain file in its place.
         qputenv("BLINDCLOCK_DATA_DIR", d.toUtf8());  // put back by `root`
         c.prepare(d);
-        const DataFilesService service;
-        CommandDispatcher dispatcher(nullptr);
-        registerDataFileCommands(dispatcher);
-
-        std::optional<RecordFileError> error;
-        // Starts as a success, and `error` starts empty, so a case whose operation never ran fails
-        // the checks below.
+        const bool thereBefore = QFileInfo::exists(history(d));
+        // In the fixture's order, for the same reason: the worker must outlive the dispatcher.
+        IoWorker worker;
+        CommandDispatcher dispatcher(&worker);
+        const std::shared_ptr<const DataFilesService> service = std::make_shared<DataFilesService>();
+        registerDataFileCommands(dispatcher, service);
+        HostRecordFiles files(dispatcher, service);
+
+        std::optional<RecordFileError> error;    // from the service itself
+        std::optional<RecordFileError> awaited;  // through the record files
+        // Starts as a success, and the two errors start empty, so a case whose operation never ran
+        // fails the checks below.
         Result<Json> command = Result<Json>::ok(nullptr);
-        // The service and the command meet the same obstacle one after the other, so the first
-        // failure must leave it in place for the second to fail alike.
+        // The service, the record files and the command meet the same obstacle one after the other,
+        // so each failure must leave it in place for the next to fail alike.
         switch (c.op) {
             case Op::Load: {
-                const RecordFiles::TextResult r = service.loadRecordFile(RecordFile::GameHistory);
-                error = r ? std::nullopt : std::optional(r.error());
+                error = errorOf(service->loadRecordFile(RecordFile::GameHistory));
+                awaited = errorOf(awaitLoad(files, RecordFile::GameHistory));
                 command = dispatcher.invokeNow(QStringLiteral("load_game_history"), Json::object());
                 break;
             }
             case Op::Save: {
-                const RecordFiles::SaveResult r = service.saveRecordFile(RecordFile::GameHistory, c.text);
-                error = r ? std::nullopt : std::optional(r.error());
+                error = errorOf(service->saveRecordFile(RecordFile::GameHistory, c.text));
+                awaited = errorOf(awaitSave(files, RecordFile::GameHistory, c.text));
                 command = dispatcher.invokeNow(QStringLiteral("save_game_history"), {{"data", c.text}});
                 break;
             }
             case Op::Keep: {
-                const RecordFiles::KeepResult r = service.keepUnreadableFile(RecordFile::GameHistory);
-                error = r ? std::nullopt : std::optional(r.error());
+                error = errorOf(service->keepUnreadableFile(RecordFile::GameHistory));
+                awaited = errorOf(awaitKeep(files, RecordFile::GameHistory));
                 command = dispatcher.invokeNow(QStringLiteral("keep_unreadable_file"),
                                                {{"file", "game-history.json"}});
                 break;
@@ -218,6 +340,11 @@
         EXPECT_FALSE(error->text.isEmpty());
         ASSERT_FALSE(command);
         EXPECT_EQ(error->text, command.error());
+        ASSERT_TRUE(awaited.has_value());
+        EXPECT_EQ(awaited->kind, c.kind);
+        EXPECT_EQ(awaited->text, error->text);
+        EXPECT_EQ(QFileInfo::exists(history(d)), thereBefore)
+            << "a failure neither creates the file nor takes it away";
     }
 }
 
